When a row of the margin ratio table fails, the only added message is the element width, and two rows share the width 1.75. A gain failure in the missing-classes table does not show the narrow width used. Failures should identify the row and these inputs.

The MarginRatio loop streams only c.e after its check. Two rows have e = 1.75, one with r = 1.0 and one with r = 2.0, so that message does not identify the row. The failure output also includes the actual ratio and c.m, but whoever reads it still has to search the table for the matching expected value. The explanations exist only as trailing comments, which never reach the test output, and the kLargestF32 row has no explanation at all.

The loop over the missing classes already prints c.what, so its rows are identified. Its weak point is the gain check, which calls elems_narrow_width inside the argument of elems_gain. EXPECT_NEAR reports the gain, the expected value and the tolerance, but not the X that went in. If the gain is wrong while X passes its own check, X never appears in the output.

I give the margin rows a what string, the convention that the other loop follows, and turn the comments into those strings. Printing t and r as well would also separate the rows, but t is 1.5 in all seven of them, and a name says directly what the row is about. I keep e in the message so that nothing printed today is lost. For the last row I use "no wide element", because kLargestF32 stands for a missing element in the search for the narrowest wide one. In the other loop I store X in a local, check it, pass it to elems_gain and add it to the gain message.

If the row with e = 1.75 and r = 1.0 fails, the added message is 1.75 today and becomes "beyond the threshold: e = 1.75". If the gain of "no pair complete" fails although X is right, the message today is just that name, and it becomes "no pair complete, X = 0.5". The inputs, expected values and tolerance all stay as they are, so the tests accept and reject exactly the same results. No further test is needed, since only the failure text differs.

@@ -124,27 +124,31 @@
       {"no pair complete", tallies(1.0f, 1, 0, 0, 0, 0, 3.0f, 1), 0.5f, 3.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(elems_narrow_width(c.means), c.x) << c.what;
+    const float x = elems_narrow_width(c.means);
+    EXPECT_FLOAT_EQ(x, c.x) << c.what;
     EXPECT_FLOAT_EQ(elems_ratio(c.means), c.n) << c.what;
-    EXPECT_NEAR(elems_gain(c.means, elems_narrow_width(c.means)), c.g, 1e-6f) << c.what;
+    EXPECT_NEAR(elems_gain(c.means, x), c.g, 1e-6f) << c.what << ", X = " << x;
   }
   EXPECT_EQ(elems_gain(tallies(1.2f, 4, 0.8f, 4, 3.2f, 2, 2.8f, 2), 0.0f), 0.0f);
 }
 
 TEST(MarginRatio, Bounds) {
   struct Case {
+    const char* what;
     float t, e, r, m;
   };
   const Case cases[] = {
-      {1.5f, 1.2f, 1.5f, 0.0f},   // no room between threshold and reference
-      {1.5f, 1.0f, 1.0f, 1.0f},   // the element at its nominal width
-      {1.5f, 1.25f, 1.0f, 0.5f},  // half the room used
-      {1.5f, 0.5f, 1.0f, 1.0f},   // narrower than nominal: capped
-      {1.5f, 1.75f, 1.0f, -0.5f}, // beyond the threshold
-      {1.5f, 1.75f, 2.0f, 0.5f},  // wide side: both differences negative
-      {1.5f, kLargestF32, 2.0f, 1.0f},
+      {"no room between threshold and reference", 1.5f, 1.2f, 1.5f, 0.0f},
+      {"the element at its nominal width", 1.5f, 1.0f, 1.0f, 1.0f},
+      {"half the room used", 1.5f, 1.25f, 1.0f, 0.5f},
+      {"narrower than nominal, capped", 1.5f, 0.5f, 1.0f, 1.0f},
+      {"beyond the threshold", 1.5f, 1.75f, 1.0f, -0.5f},
+      {"wide side, both differences negative", 1.5f, 1.75f, 2.0f, 0.5f},
+      {"no wide element", 1.5f, kLargestF32, 2.0f, 1.0f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(margin_ratio(c.t, c.e, c.r), c.m) << c.e;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(margin_ratio(c.t, c.e, c.r), c.m) << c.what << ": e = " << c.e;
+  }
 }
 
 TEST(AlternateWidths, BarsOrSpacesOfACharacter) {
